The tests of the session's end raise SIGTERM alone, although SIGHUP and SIGINT end a session too, so a launcher that mishandles either would pass. They also stop at the interrupted start and don't show that the next start still tells the user everything. Run these tests for all three signals, and check that a start after an interrupted one gives its messages in full. Also cover two cases where a game could get lost: a session ending while a game is cut, and one ending during the messages about games left out earlier.

The three tests of the session's end each build a `ToviApp`, connect a `TerminationSignals` object to `EndSession`, and let a signal arrive. In the first test the signal comes when the window is up. In the other two it comes from inside a message, through the prompter's `signalWhileShown` flag. In all three the signal is SIGTERM, written out as a constant both in the first test and in `WatchingPrompter::Note`.

`TerminationSignals` is meant to turn SIGTERM, SIGHUP and SIGINT into the same ordinary event. A terminal that closes sends SIGHUP, and Ctrl+C sends SIGINT, so neither is exotic. If one of them were missing from the handler's set-up, the process would die without saving the catalogue, and these tests would still pass. That is the first gap to close.

The second gap is in what the tests conclude. The comment above the start-up test says the folder stays as it was found, so that the next start finds it as this one did. The test checks that "Tovi.ini" and the first group's folder are absent, but it makes no next start. The missing logs test stops at the same point: it checks that the second and third messages are not shown, but not that the user ever gets them.

There is also a hazard in the tests themselves. The first one asserts `endOfSession.Active()` before it raises, because without a handler the signal kills the whole test program. The two start-up tests raise from inside the message without that assertion. With three signals in play that matters more, so the check belongs in whatever code the start-up tests share.

I make the session tests a parameterised suite over the signal number, as `AppExit` does over the way of leaving. The alternative is a loop over the three signals inside each test. A loop would need a fresh folder and cleared prompter texts for each round, and a failure would not name its signal. As parameters, each signal gets its own fixture, folder and test name, and the test bodies stay flat.

For the prompter, `signalWhileShown` becomes an `int` that holds the signal to raise, with 0 for none. No signal has the number 0, so the default keeps its present meaning and the tests that leave the field alone see no difference. A second field beside the flag would also work, but then a test could set one and forget the other.

The launcher and its signals go into a small struct, `SignalledLauncher`. The order of its members matters. The services come first because the app keeps a reference to them. The signals come last because their callback uses the app, so they are destroyed first. Today a comment in one test explains that order while the other two tests rely on it silently. In the struct it is stated once and holds for every user.

A next start needs the interrupted launcher to be gone, since a live `ToviApp` probably still holds the folder's lock even after a start that returned false. So the interrupted start moves into a fixture function whose local launcher is destroyed on return. The assertions on the files then run after that destruction. That makes them slightly stronger, because they now also rule out a write on the way out. The comment on the fixture, which says the app is made in the test body, has to mention such functions.

Take the missing logs test with ゲームA, ゲームB and ゲームC, all without their logs. Under the present lines the signal arrives during the message for ゲームA, `texts` holds that one message, and the test ends. Under the new lines the same check runs with SIGTERM, SIGHUP and SIGINT. Then an undisturbed start must return true and show three messages, for ゲームA, ゲームB and ゲームC in that order. After it, all three logs must exist, because a missing log is made anew once its loss has been told.

For the folder without "Tovi.ini", the interrupted start gives only `kIniMissing` and leaves no file. The next start must give exactly `kIniMissing` again and create the file. If an interrupted start left an empty "Tovi.ini" behind, the present absence check would already catch it. The new check shows the consequence the user cares about, which is that the start-up simply begins again.

There is a third kind of start-up message. "Tovi.cut" notes the games that an earlier session's end left out, with two lines a game: the title in CP932 and the path of its log. The document tells of each game and then removes the note, but it must keep the note when the session ends meanwhile. I write a note of two games, interrupt the first message, and compare the note byte for byte. The next start must then give two messages and remove the file. I check the messages only for the games' titles, because their full wording is not this test's concern.

The other place where a game could vanish is the clipboard, which lives in memory only. At the session's end a cut game must go back to its place without a question, since nobody is left to answer one. The test cuts ゲームA from slot 0, with ゲームB in slot 1, directly through the document. The menu would take the same route, but it would tie the test to action names that have nothing to do with the session. After the end the prompter must have recorded nothing, and the saved file must hold ゲームA before ゲームB. As a group's games are written in slot order, that order shows ゲームA is in slot 0 again and not in the first free slot after ゲームB.

One thing stays outside these tests. A process started with SIGHUP or SIGINT ignored, for example under `nohup`, might keep ignoring it if `TerminationSignals` respects that. Whether it does still has to be checked. In an ordinary test run all three signals start with their default action, so the tests do not depend on it.

The existing expectations all stay, each now checked three times. The extra cost is small, because an interrupted message waits only 20 milliseconds and the rest is a few more starts in temporary folders. The expected message about lost plays is now needed for three titles, so a small function builds it from the title, and the wording still stands in one place.

@@ -1,5 +1,5 @@
 // The launcher as an application: start-up order, caption, exit paths saving the catalogue,
-// the second launcher refused, and the session's end.
+// the second launcher refused, and the session's end by each of its signals.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +36,23 @@
     // Set by |= and never cleared, so one message over a visible window is enough to leave it
     // true.
     bool shownOverWindow = false;
-    bool signalWhileShown = false;  // the session ends while the box is up
+    // The signal that ends the session while the box is up; 0 for none.
+    int signalWhileShown = 0;
 
 private:
     void Note(const std::string& text) {
         texts.push_back(U(text));
         // The list of top-level widgets also holds hidden ones, hence the look at isVisible.
         for (QWidget* w : QApplication::topLevelWidgets()) shownOverWindow |= w->isVisible();
-        if (signalWhileShown) {
-            std::raise(SIGTERM);
+        if (signalWhileShown != 0) {
+            std::raise(signalWhileShown);
             QTest::qWait(20);  // a real box runs the event loop while it waits
         }
     }
 };
 
-// A new folder and a prompter that watches for each test. The ToviApp is made in the test body, so
-// it is destroyed before these members are.
+// A new folder and a prompter that watches for each test. The ToviApp is made in the test body or
+// in a function it calls, so it is destroyed before these members are.
 class App : public ::testing::Test {
 protected:
     // Passes the watching prompter in place of env's own, so the launcher's messages land in
@@ -69,6 +70,11 @@
     TestEnv env;
     WatchingPrompter prompter;
 };
+
+// The message of a start that finds no log for the game of that title.
+std::string LostPlays(const std::string& title) {
+    return "申し訳ございません．\n\n【 " + title + " 】 プレイ回数のロードに失敗しました．";
+}
 
 // The one message of a start in a folder without "Tovi.ini".
 const char* const kIniMissing = "[Tovi.ini]が見つかりません．\n\nメニューの初期化を行います.";
@@ -154,63 +160,139 @@
                              return test.param == ExitWay::Menu ? "ExitCommand" : "CloseFrame";
                          });
 
-TEST_F(App, TheSessionsEndClosesTheLauncherTheNormalWay) {
-    platform::Services services = Services();
-    ToviApp app(services, folder.Executable());
-    // Declared after app, whose reference the callback holds, so it is destroyed first and cannot
-    // call into a launcher that is gone.
-    TerminationSignals endOfSession([&app] { app.EndSession(); });
-    // Must hold before the raise below: without a handler SIGTERM would end the whole test
-    // program.
-    ASSERT_TRUE(endOfSession.Active());
-    ASSERT_TRUE(app.Start());
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(WaitUntilEnded(app));
+// A launcher together with the signals that end its session.
+struct SignalledLauncher {
+    SignalledLauncher(const platform::Services& outside, const TempFolder& folder)
+        : services(outside),
+          app(services, folder.Executable()),
+          endOfSession([this] { app.EndSession(); }) {}
+
+    platform::Services services;  // app keeps a reference to it
+    ToviApp app;
+    // Declared after app, which the callback uses, so it is destroyed first and cannot call into a
+    // launcher that is gone.
+    TerminationSignals endOfSession;
+};
+
+// Runs the same checks for each signal that ends a session. Every test makes sure that the
+// signals are Active before one is raised: without a handler it would end the whole test program.
+class AppSessionEnd : public App, public ::testing::WithParamInterface<int> {
+protected:
+    // A start whose session ends while its first message is up. The launcher is gone on return,
+    // so the folder is free for the next one.
+    void StartEndedByItsFirstMessage() {
+        SignalledLauncher launcher(Services(), folder);
+        ASSERT_TRUE(launcher.endOfSession.Active());
+        // The signal comes from inside the message, while Start is still running; Start must then
+        // return false instead of going on to the window.
+        prompter.signalWhileShown = GetParam();
+        EXPECT_FALSE(launcher.app.Start());
+        EXPECT_EQ(launcher.app.Window(), nullptr);
+        EXPECT_EQ(launcher.app.Document(), nullptr);
+    }
+    // The texts of an undisturbed start on the same folder.
+    std::vector<std::string> TextsOfTheNextStart() {
+        prompter.signalWhileShown = 0;
+        prompter.texts.clear();
+        platform::Services services = Services();
+        ToviApp next(services, folder.Executable());
+        EXPECT_TRUE(next.Start());
+        return prompter.texts;
+    }
+};
+
+TEST_P(AppSessionEnd, TheSessionsEndClosesTheLauncherTheNormalWay) {
+    SignalledLauncher launcher(Services(), folder);
+    ASSERT_TRUE(launcher.endOfSession.Active());
+    ASSERT_TRUE(launcher.app.Start());
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(WaitUntilEnded(launcher.app));
     EXPECT_EQ(ReadFile(folder / "Tovi.ini").rfind(J("@無題01\n"), 0), 0u);
 }
 
 // The start-up ends at once: no further message, and the program folder stays as it was found
 // (the lock aside), so the next start finds it as this one did.
-TEST_F(App, TheSessionsEndDuringAStartUpMessageEndsTheStartUpAtOnceTouchingNoFile) {
-    platform::Services services = Services();
-    ToviApp app(services, folder.Executable());
-    TerminationSignals endOfSession([&app] { app.EndSession(); });
-    // The signal comes from inside the first message, while Start is still running; Start must
-    // then return false instead of going on to the window.
-    prompter.signalWhileShown = true;
-    EXPECT_FALSE(app.Start());
+TEST_P(AppSessionEnd, TheSessionsEndDuringAStartUpMessageEndsTheStartUpAtOnceTouchingNoFile) {
+    StartEndedByItsFirstMessage();
     EXPECT_EQ(prompter.texts, std::vector<std::string>{kIniMissing});
-    EXPECT_EQ(app.Window(), nullptr);
-    EXPECT_EQ(app.Document(), nullptr);
     // A start that runs through leaves an empty "Tovi.ini" here, as AppExit checks, so its absence
     // shows that the start-up stopped before that step.
     EXPECT_FALSE(Exists(folder / "Tovi.ini"));
     EXPECT_FALSE(Exists(folder / "無題01"));
-}
-
-TEST_F(App, TheSessionsEndDuringTheMessagesOfMissingLogsShowsNoMoreOfThem) {
+    // The next start begins again from the same message, and this time runs through.
+    EXPECT_EQ(TextsOfTheNextStart(), std::vector<std::string>{kIniMissing});
+    EXPECT_TRUE(Exists(folder / "Tovi.ini"));
+}
+
+TEST_P(AppSessionEnd, TheSessionsEndDuringTheMessagesOfMissingLogsShowsNoMoreOfThem) {
     // Groups and slots count from 0 while the folders count from 1: group 3 is "グループ4".
     WriteCatalogue(
         folder, {{0, 0, "ゲームA", "", {}}, {0, 1, "ゲームB", "", {}}, {3, 2, "ゲームC", "", {}}});
     // With three logs gone, a start left alone would have three losses to report. The session ends
     // during the first message, so only ゲームA's may appear.
-    for (const char* log :
-         {"グループ1/ゲームA.Log", "グループ1/ゲームB.Log", "グループ4/ゲームC.Log"})
-        std::remove((folder / log).c_str());
+    const std::vector<std::string> logs = {"グループ1/ゲームA.Log", "グループ1/ゲームB.Log",
+                                           "グループ4/ゲームC.Log"};
+    for (const std::string& log : logs) std::remove((folder / log).c_str());
     std::string ini = ReadFile(folder / "Tovi.ini");
-    platform::Services services = Services();
-    ToviApp app(services, folder.Executable());
-    TerminationSignals endOfSession([&app] { app.EndSession(); });
-    prompter.signalWhileShown = true;
-    EXPECT_FALSE(app.Start());
-    EXPECT_EQ(prompter.texts,
-              std::vector<std::string>{
-                  "申し訳ございません．\n\n【 ゲームA 】 プレイ回数のロードに失敗しました．"});
-    EXPECT_EQ(app.Document(), nullptr);
+    StartEndedByItsFirstMessage();
+    EXPECT_EQ(prompter.texts, std::vector<std::string>{LostPlays("ゲームA")});
     EXPECT_EQ(ReadFile(folder / "Tovi.ini"), ini);
-    // The log that failed to load is not replaced by a new one either.
-    EXPECT_FALSE(Exists(folder / "グループ1/ゲームA.Log"));
-}
+    // The log that failed to load is not replaced by a new one either, nor are the others.
+    for (const std::string& log : logs) EXPECT_FALSE(Exists(folder / log)) << log;
+    // So the next start can still tell of all three losses; only then are the logs made anew.
+    const std::vector<std::string> losses = {LostPlays("ゲームA"), LostPlays("ゲームB"),
+                                             LostPlays("ゲームC")};
+    EXPECT_EQ(TextsOfTheNextStart(), losses);
+    for (const std::string& log : logs) EXPECT_TRUE(Exists(folder / log)) << log;
+}
+
+TEST_P(AppSessionEnd, TheSessionsEndDuringTheMessagesOfLeftOutGamesKeepsTheirNote) {
+    WriteCatalogue(folder, {});
+    const std::string logA = folder / "グループ1/ゲームA.Log";
+    const std::string logB = folder / "グループ1/ゲームB.Log";
+    WriteFile(logA, "");
+    WriteFile(logB, "");
+    // Two lines a game: its title in CP932 and the path of its log.
+    const std::string note = J("ゲームA\n") + logA + "\n" + J("ゲームB\n") + logB + "\n";
+    WriteFile(folder / "Tovi.cut", note);
+    StartEndedByItsFirstMessage();
+    ASSERT_EQ(prompter.texts.size(), 1u);
+    EXPECT_NE(prompter.texts[0].find("ゲームA"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "Tovi.cut"), note);
+    // The next start tells of both games, and only then does the note go.
+    const std::vector<std::string> texts = TextsOfTheNextStart();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("ゲームA"), std::string::npos);
+    EXPECT_NE(texts[1].find("ゲームB"), std::string::npos);
+    EXPECT_FALSE(Exists(folder / "Tovi.cut"));
+}
+
+// The clipboard lives in memory only, so a game still on it would be lost with the launcher.
+TEST_P(AppSessionEnd, TheSessionsEndPutsACutGameBackInItsPlaceWithoutAQuestion) {
+    WriteCatalogue(folder, {{0, 0, "ゲームA", "", {60}}, {0, 1, "ゲームB", "", {60}}});
+    SignalledLauncher launcher(Services(), folder);
+    ASSERT_TRUE(launcher.endOfSession.Active());
+    ASSERT_TRUE(launcher.app.Start());
+    Catalogue& catalogue = launcher.app.Document()->Catalogue();
+    ASSERT_TRUE(launcher.app.Document()->Clipboard().Cut(
+        catalogue.Slot(0, 0), catalogue.GroupFolder(0), {catalogue.GroupName(0), 0}));
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(WaitUntilEnded(launcher.app));
+    EXPECT_EQ(prompter.texts, std::vector<std::string>{});
+    // The games are written in the order of their slots: ゲームA stands before ゲームB only when it
+    // is back in slot 0.
+    const std::string ini = ReadFile(folder / "Tovi.ini");
+    ASSERT_NE(ini.find(J("ゲームB")), std::string::npos);
+    EXPECT_LT(ini.find(J("ゲームA")), ini.find(J("ゲームB")));
+    EXPECT_TRUE(Exists(folder / "グループ1/ゲームA.Log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppSessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& test) {
+                             return test.param == SIGTERM  ? "Terminate"
+                                    : test.param == SIGHUP ? "HangUp"
+                                                           : "Interrupt";
+                         });
 
 TEST_F(App, ASecondLauncherOnTheSameFolderIsRefusedWithAMessage) {
     platform::Services services = Services();
